Users may keep pictova.ini in another folder and put a symbolic link in its place. The save tests cover that arrangement with one successful save through an absolute link. They do not show what happens when a save through a link fails, whether the target's permissions survive, or whether a relative link works. A leftover temporary file beside the link, or beside a folder that blocks the save, also goes unnoticed. Please extend the tests to cover these situations, and check that the link still holds the same path afterwards. A mistake here could silently detach a user's settings.

The header promises that a save through a symbolic link keeps the link pointing at the file it names, and that a failed save leaves the previous file as it was. The tests check the first promise in a single successful case. They check the second one only with paths that are not links. I want to test the two promises together, because a link adds a second folder in which a save can go wrong.

The existing link test creates an absolute link, saves interval 33 and uses lstat to confirm that a link is still there. It then looks for the new text in the target and lists the dotfiles folder. This proves that the path is still some link, but not that the link holds the same path as before. The folder that contains the link is not listed at all, so a temporary file left there would pass.

The failure loop has a similar blind spot that does not even need a link. It lists the folder of the guard before and after the save. When the file's place is taken by a folder, the guard is pictova.ini/keep, so the listing covers the inside of pictova.ini. A temporary file would more plausibly be left beside that folder, where the present loop does not look.

Take that case with its values. Under the present lines, before is the list with the one name keep, and it stays so even if a temporary file is left in the top folder. Under the new lines, topBefore is the list with the one name pictova.ini, and a leftover adds a second name, so the comparison fails. The check on the guard's folder stays, because on the mounted file systems the leftover would appear there.

For the links themselves I need a way to read what a link holds. ModeOf uses stat and therefore follows links, so it cannot tell a link from a regular file that has taken its place. A small helper, LinkText, calls readlink and returns the stored path, or an empty string when the path is no link. That one value answers both questions: whether the link is still there and whether it still holds the same path.

I considered adding a third member to FailureSetup for the link. It is not needed, because setup.path is the link in the cases that use one. The loop can read LinkText(setup.path) before and after the save and compare the two. For the cases without a link both values are empty and the check costs nothing, so the existing preparations can keep their two-member results. Only the comment on guard has to grow, since the guard may now be the target of a link.

The read-only and full file systems already have a shared preparation, onTinyMount, so I give it a second flag instead of writing another mount preparation. With linked set, the link lies in the temporary folder, which stays writable, and its target lies on the mount. This is the interesting arrangement: a save that wrongly worked beside the link would succeed there, and EXPECT_FALSE would catch it. The old file still has to be written before the mount is filled or made read-only, so the link is created last and that order is untouched.

Mounting needs privileges, and the case with a write-protected file needs a user other than root. I therefore also add a link to a folder, which needs neither. The file keep inside that folder holds the old text, and the save has to report false as it does when a real folder is in the way. This way at least one failing save through a link runs on an ordinary test machine, whoever runs it.

The write-protected target deserves its own case as well. The folder is writable, so a rename over the target would succeed, and the refusal depends on looking at the mode of the right file. On Linux a link itself shows mode 0777, so a save that examined the link instead of the file would find nothing to respect. The target has mode 0444, and it must keep its old text.

In the permission test I add a linked flag to the table and two rows that use it. The old file is then created in dotfiles, and the link is placed at the usual path. The call to wxRemoveFile(path) removes the file or link left by the previous case. The target may survive from one linked row to the next, but it is rewritten and gets its mode set again, so no state carries over.

The row with old mode 0604 and umask 077 shows why the mode alone is not enough. The expected result is 0604, whereas a new file under that umask would get 0600. If a save copied the mode but replaced the link with a regular file, ModeOf(path) would still return 0604 and the row would pass. LinkText(path) would then be empty instead of the path of the target, so the comparison with linkBefore fails. I also check that the old text is gone from the file that held it.

The successful link test becomes a loop over an absolute and a relative link. The relative one holds dotfiles/pictova.ini, which counts from the folder of the link and not from the working directory of the process. Code that used the stored path directly would look in the wrong place. With the present lines only the full path of the target is ever stored in the link, so such a mistake is not exercised. With the new lines LinkText returns dotfiles/pictova.ini before the save and must return the same afterwards.

I keep the lstat check in that test, since it states the reason for a failure more plainly than a differing string. The link's folder must contain exactly dotfiles and pictova.ini after the save. I put those two names in a local vector, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro. Each round gets its own temporary folder, so the second link does not collide with the first.

I leave two situations alone. A link whose target does not exist and a link that leads to another link are not clearly settled by the description of SaveSettings, so a test would be fixing a behaviour that nobody has decided. The new expectations follow from what the header states: the link stays, the permission bits stay, and a failure changes nothing. That SaveSettings resolves the link before it chooses the folder for its temporary file is probably so, given the existing test, but the checks look at results on disk and do not depend on how it does this.

@@ -62,6 +62,14 @@
   return ::stat(path.fn_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The path stored in a symbolic link, exactly as the link holds it; empty for anything that is no
+// link. Unlike ModeOf, this examines the link itself.
+std::string LinkText(const wxString& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.fn_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
 bool Run(const wxString& command) { return std::system(command.utf8_str()) == 0; }
 
 // A small tmpfs mounted over a folder for the object's lifetime: the only way
@@ -105,7 +113,8 @@
 struct FailureSetup {
   wxString path;   // where the settings are to be saved; empty: skip the case
   // May differ from path: when the save is blocked by something else in the way, the guard is that
-  // file or one inside it.
+  // file or one inside it. When path is a symbolic link, the guard is the file it names or one
+  // inside the folder it names.
   wxString guard;  // a file holding kOldText that must stay as it is
 };
 
@@ -117,10 +126,11 @@
     const char* name;
     Prepare prepare;
   };
-  // Builds the preparation for either kind of mount. The flag is captured by value, because the
-  // returned function runs after this call has ended.
-  const auto onTinyMount = [](bool full) -> Prepare {
-    return [full](pvTempDir& dir, std::unique_ptr<TinyMount>* mount) {
+  // Builds the preparation for either kind of mount. With linked, the save goes through a symbolic
+  // link that lies outside the mount, in a writable folder. The flags are captured by value,
+  // because the returned function runs after this call has ended.
+  const auto onTinyMount = [](bool full, bool linked) -> Prepare {
+    return [full, linked](pvTempDir& dir, std::unique_ptr<TinyMount>* mount) {
       const wxString folder = dir.MakeDir("mounted");
       *mount = std::make_unique<TinyMount>(folder, "64k");
       if (!(*mount)->IsOk()) return FailureSetup();
@@ -129,7 +139,12 @@
       const wxString path = folder + "/pictova.ini";
       pvWriteFile(path, kOldText);
       if (full ? !(*mount)->Fill() : !(*mount)->MakeReadOnly()) return FailureSetup();
-      return FailureSetup{path, path};
+      if (!linked) return FailureSetup{path, path};
+      // Only the target's file system refuses the save. One that worked beside the link instead
+      // would succeed, and must not.
+      const wxString link = dir.Join("pictova.ini");
+      EXPECT_EQ(0, ::symlink(path.fn_str(), link.fn_str()));
+      return FailureSetup{link, path};
     };
   };
   const Case cases[] = {
@@ -147,8 +162,19 @@
          pvWriteFile(dir.MakeDir("pictova.ini") + "/keep", kOldText);
          return FailureSetup{dir.Join("pictova.ini"), dir.Join("pictova.ini/keep")};
        }},
-      {"read-only file system", onTinyMount(false)},
-      {"full disk", onTinyMount(true)},
+      {"the file's place is a link to a folder",
+       [](pvTempDir& dir, std::unique_ptr<TinyMount>*) {
+         // Needs no privileges, so a failing save through a link is tried on every machine.
+         const wxString folder = dir.MakeDir("dotfiles");
+         const wxString link = dir.Join("pictova.ini");
+         pvWriteFile(folder + "/keep", kOldText);
+         EXPECT_EQ(0, ::symlink(folder.fn_str(), link.fn_str()));
+         return FailureSetup{link, folder + "/keep"};
+       }},
+      {"read-only file system", onTinyMount(false, false)},
+      {"full disk", onTinyMount(true, false)},
+      {"link into a read-only file system", onTinyMount(false, true)},
+      {"link into a full disk", onTinyMount(true, true)},
       {"folder without write permission",
        [](pvTempDir& dir, std::unique_ptr<TinyMount>*) {
          if (geteuid() == 0) return FailureSetup();  // root writes anyway
@@ -166,6 +192,18 @@
          pvWriteFile(dir.Join("pictova.ini"), kOldText);
          ::chmod(dir.Join("pictova.ini").fn_str(), 0444);
          return FailureSetup{dir.Join("pictova.ini"), dir.Join("pictova.ini")};
+       }},
+      {"link to a file without write permission",
+       [](pvTempDir& dir, std::unique_ptr<TinyMount>*) {
+         if (geteuid() == 0) return FailureSetup();
+         // On Linux a link itself shows mode 0777, so the save must go by the mode of the file
+         // that the link names.
+         const wxString real = dir.MakeDir("dotfiles") + "/pictova.ini";
+         const wxString link = dir.Join("pictova.ini");
+         pvWriteFile(real, kOldText);
+         ::chmod(real.fn_str(), 0444);
+         EXPECT_EQ(0, ::symlink(real.fn_str(), link.fn_str()));
+         return FailureSetup{link, real};
        }},
   };
   size_t ran = 0;
@@ -181,12 +219,18 @@
     // Taken from the guard and not from the path, whose parent is no folder in the first case.
     const wxString folder = wxFileName(setup.guard).GetPath();
     const std::vector<wxString> before = Listing(folder);
+    // A link, or a folder in the file's place, lies in the top folder. A temporary file left beside
+    // it would not show in the guard's folder.
+    const std::vector<wxString> topBefore = Listing(dir.Path());
+    const std::string linkBefore = LinkText(setup.path);  // empty when path is no link
 
     pvSettings s = Defaults(setup.path);
     s.favorite = wxString('x', 20000);  // more than a full disk could take
     EXPECT_FALSE(SaveSettings(s));
     EXPECT_EQ(kOldText, pvReadFile(setup.guard));
     EXPECT_EQ(before, Listing(folder));
+    EXPECT_EQ(topBefore, Listing(dir.Path()));
+    EXPECT_EQ(linkBefore, LinkText(setup.path));
   }
   // Skipped cases do not fail the test; this message is the one sign that they did not run.
   if (ran < WXSIZEOF(cases))
@@ -237,25 +281,34 @@
     mode_t oldMode;  // 0: no old file
     mode_t umask;
     mode_t want;
+    bool linked;  // the old file is reached through a symbolic link
   };
   // A new file gets 0666 without the umask bits: 0666 & ~022 = 0644 and 0666 & ~077 = 0600. An old
   // mode wins over the umask; 0604 under 077 would otherwise shrink to 0600.
   const Case cases[] = {
-      {"new file, umask 022", 0, 022, 0644},
-      {"new file, umask 077", 0, 077, 0600},
-      {"old file 0640 kept", 0640, 022, 0640},
-      {"old file 0604 kept", 0604, 077, 0604},
+      {"new file, umask 022", 0, 022, 0644, false},
+      {"new file, umask 077", 0, 077, 0600, false},
+      {"old file 0640 kept", 0640, 022, 0640, false},
+      {"old file 0604 kept", 0604, 077, 0604, false},
+      {"old file 0640 kept behind a link", 0640, 022, 0640, true},
+      {"old file 0604 kept behind a link", 0604, 077, 0604, true},
   };
+  const wxString target = dir.MakeDir("dotfiles") + "/pictova.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const wxString path = dir.Join("pictova.ini");
     // The folder is shared by all cases, so the previous file must go or its mode would carry
     // over.
     wxRemoveFile(path);
+    const wxString file = c.linked ? target : path;
     if (c.oldMode) {
-      ASSERT_TRUE(pvWriteFile(path, kOldText));
-      ASSERT_EQ(0, ::chmod(path.fn_str(), c.oldMode));
+      ASSERT_TRUE(pvWriteFile(file, kOldText));
+      ASSERT_EQ(0, ::chmod(file.fn_str(), c.oldMode));
     }
+    if (c.linked) {
+      ASSERT_EQ(0, ::symlink(target.fn_str(), path.fn_str()));
+    }
+    const std::string linkBefore = LinkText(path);
     // The umask belongs to the whole process. It is put back before the assertion, which could
     // leave the test early.
     const mode_t saved = ::umask(c.umask);
@@ -263,25 +316,38 @@
     ::umask(saved);
     ASSERT_TRUE(ok);
     EXPECT_EQ(c.want, ModeOf(path));
+    // ModeOf follows links, so a regular file put in the link's place could pass the check above.
+    EXPECT_EQ(linkBefore, LinkText(path));
+    EXPECT_NE(kOldText, pvReadFile(file));
   }
 }
 
 TEST(pvSettingsSaveTest, SaveThroughASymbolicLinkUpdatesItsTarget) {
-  pvTempDir dir;
-  const wxString real = dir.MakeDir("dotfiles") + "/pictova.ini";
-  const wxString link = dir.Join("pictova.ini");
-  ASSERT_TRUE(pvWriteFile(real, kOldText));
-  ASSERT_EQ(0, ::symlink(real.fn_str(), link.fn_str()));
-  pvSettings s = Defaults(link);
-  s.slideShowInterval = 33;
-  ASSERT_TRUE(SaveSettings(s));
-  struct stat info;
-  // lstat examines the link itself. A save that renamed its new file over the link would leave a
-  // regular file here and the old text in the target.
-  ASSERT_EQ(0, ::lstat(link.fn_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_NE(std::string::npos, pvReadFile(real).find("Interval=33\n"));
-  EXPECT_EQ(std::vector<wxString>{"pictova.ini"}, Listing(dir.Join("dotfiles")));
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    pvTempDir dir;
+    const wxString real = dir.MakeDir("dotfiles") + "/pictova.ini";
+    const wxString link = dir.Join("pictova.ini");
+    // A relative path in a link counts from the link's folder, not from the working directory.
+    const wxString text = relative ? wxString("dotfiles/pictova.ini") : real;
+    ASSERT_TRUE(pvWriteFile(real, kOldText));
+    ASSERT_EQ(0, ::symlink(text.fn_str(), link.fn_str()));
+    const std::string linkBefore = LinkText(link);
+    pvSettings s = Defaults(link);
+    s.slideShowInterval = 33;
+    ASSERT_TRUE(SaveSettings(s));
+    struct stat info;
+    // lstat examines the link itself. A save that renamed its new file over the link would leave a
+    // regular file here and the old text in the target.
+    ASSERT_EQ(0, ::lstat(link.fn_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(linkBefore, LinkText(link));
+    EXPECT_NE(std::string::npos, pvReadFile(real).find("Interval=33\n"));
+    EXPECT_EQ(std::vector<wxString>{"pictova.ini"}, Listing(dir.Join("dotfiles")));
+    // Nothing may be left beside the link either.
+    const std::vector<wxString> top{"dotfiles", "pictova.ini"};
+    EXPECT_EQ(top, Listing(dir.Path()));
+  }
 }
 
 // An installed program cannot write next to itself: its settings go to the
